The chain lightning tests leave much of an attack unchecked. The cone, re-hit and two-per-level cases mostly ask whether an enemy was hit, so a wrong damage, a double strike or a record that disagrees with what the enemy received could slip through. Reach, chain count, base damage, falloff and shock duration are only exercised at their default values. We want those cases to state at which levels each enemy is struck, and new cases that vary these settings, including a second stun after a shock has ended. Existing checks must all stay.

The weapon's job is an attack made of levels: one first target, then jumps that each deal less damage. What a test should say about an enemy is therefore at which levels it was struck. The cone, re-hit and two-per-level cases say this only partly, and each one says a different part of it.

The cone case is the weakest. It makes the enemy at (2, 0, 0) without keeping a reference to it, so nothing confirms that this enemy was the first target. For the enemy to the side it compares only `!side.damages.empty()` with `cs.chained`. One strike of 7, one strike of 10 and two strikes all satisfy that check.

The case with two enemies per level looks up bolt starts and then checks a total for `c` alone, 4.9. The damage of `r0`, `a`, `b` and `d` is not compared with anything there. The re-hit case requires four strikes on `near` and checks that the last one is 3.43, but the three strikes before it are free to be anything.

There are also two accounts of every attack. The weapon keeps a record that `lastAttack()` returns, and each `Dummy` keeps the damages it was dealt. The cone and re-hit cases call `Attack()` and ignore the returned record. If the weapon recorded a strike that it did not deliver, or delivered one that it did not record, those two cases would still pass.

I want one check on the fixture that takes an enemy and the levels it should have been struck at. `ExpectStruckAt` gathers the recorded damages for that enemy, requires both the record and the enemy's own list to have the expected length, and compares each entry with `baseDamage` multiplied by one minus the falloff, raised to the level. An empty list of levels means the enemy was not struck at all, so positive and negative cases read the same way.

Take the cone at 45 degrees. If the side enemy were wrongly dealt 10 instead of 7, the present check sees a non-empty list, compares true with true and passes. With the new check the expected levels are {1}, the expected damage is 10 times 0.7, which is 7, and a received 10 fails. At 46 degrees the expected levels are empty, so both the enemy's list and the record for it must be empty.

An alternative is to repeat literal damages in every case. I keep the literals that already stand, because they pin the default numbers independently of any formula. I do not want to multiply them, though, since a case that changes `baseDamage` or `damageFalloffPerChain` is clearer when the expectation follows those fields. The literals and the formula also guard each other: 3.43 still stands beside the level list {0, 1, 2, 3} in the re-hit case.

I also considered having the shared check compare bolt starts, but I leave that out. Inside a level the order of strikes is deliberately not tested, and for an enemy that is struck again the start of the repeated bolt is something I would only be guessing. The level list says what I can justify from the weapon's declared behaviour and the existing checks.

The second gap is the settings. The header gives a first-target radius of 10, a chain distance of 5, three chain levels and a shock of one second. A weapon that ignored one of these fields and used a fixed number instead would look correct as long as the tests run at the default. Each setting therefore needs at least one case where a different value produces a different outcome.

For the chain count I use five enemies in a row, 2 apart, with `baseDamage` 16 and a falloff of 0.5, and run counts of 1, 2 and 4. With a count of 2 the first three enemies take 16, 8 and 4 and the last two take nothing. With a count of 4 all five are struck and the fifth takes 1. The four-level case already builds the same row, so both can share `MakeLine`. I do not try a count of 0, because the header does not say whether 0 has a special meaning.

For reach, an enemy at 12 must be left alone at the default radius of 10 and struck once `distance` is 14. For the jump, a second enemy stands at 8, which is 6 from the first enemy and still inside the weapon's own radius. It must be skipped with a `chainDistance` of 5 and struck at level 1 with 7. `MakeEnemy` gives a circle of radius 0.3, and the search probably tests shapes rather than centres, so I keep every position further than that from the limit.

Cases that run several rounds must not leave old enemies standing. The cone case already destroys every `Dummy` and runs a frame before it makes new ones, and the new loops need exactly the same steps. I move them into `ClearEnemies`, so the reason for the extra frame is written down once. This matters for the level check as well, because it expects an enemy that no earlier attack has struck.

The shock needs a case that strikes, waits for the stun to end and strikes again. With `shockDuration` at 0.5 and the headless frame of 1/60 s, 27 frames are 0.45 s and 33 frames are 0.55 s. The enemy must still be held at the first point and free at the second, which leaves three frames on either side. The next strike must then call `SetStun(true)` again, giving true, false, true, because `ShockEffect` avoids a second stun call only while a shock is running.

I checked what the new expectations rest on, since the weapon itself does not change. The levels and the default falloff agree with the literals that already stand, and the settings are public fields with the meanings that the header gives them. The one point I take as probable is that `TriggerAttack` reads those fields at each attack rather than copying them in `Start`. The existing cases already set fields such as `chainAngleLimit` after the weapon is made, which fits, but the reach case changes `distance` between two attacks and so depends on it directly.

@@ -1,7 +1,10 @@
-// The chain lightning's levels, falloff, bolt starts, cone and re-hits, and the shock it leaves.
+// The chain lightning's levels, falloff, reach, bolt starts, cone and re-hits, and the shock it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Component.h"
@@ -38,13 +41,40 @@
     weapon->TriggerAttack();
     return weapon->lastAttack();
   }
+  // Five enemies in a row, 2 apart, the nearest 2 from the weapon.
+  static std::vector<Dummy*> MakeLine() {
+    std::vector<Dummy*> line;
+    for (int i = 1; i <= 5; ++i) line.push_back(&MakeEnemy({2.0f * static_cast<float>(i), 0, 0}));
+    return line;
+  }
+  // For tests of several rounds. Destruction waits for the end of a frame, so one is run here.
+  void ClearEnemies() {
+    for (auto* t : engine::FindObjectsByType<Dummy>()) engine::Destroy(&t->gameObject());
+    engine.Frame();
+  }
+  // Checks the levels at which the last attack struck an enemy (0 is the first target, an empty
+  // list means not struck), both in the weapon's record and in what the enemy was dealt. The enemy
+  // must not have been struck by an earlier attack.
+  void ExpectStruckAt(const Dummy& enemy, const std::vector<int>& levels) const {
+    const Vector3 at = enemy.transform().position();
+    SCOPED_TRACE(::testing::Message() << "enemy at " << at.x << ", " << at.y);
+    std::vector<float> recorded;
+    for (const auto& s : weapon->lastAttack())
+      if (s.target.Get() == &enemy.transform()) recorded.push_back(s.damage);
+    ASSERT_EQ(enemy.damages.size(), levels.size()) << "strikes dealt";
+    ASSERT_EQ(recorded.size(), levels.size()) << "strikes recorded";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const float kept = std::pow(1.0f - weapon->damageFalloffPerChain, static_cast<float>(levels[i]));
+      EXPECT_NEAR(enemy.damages[i], weapon->baseDamage * kept, 1e-4f);
+      EXPECT_NEAR(recorded[i], weapon->baseDamage * kept, 1e-4f);
+    }
+  }
 };
 
 // The enemies stand 2 apart. The first can reach 4 units to the third but not 6 to the fourth, so
 // the fourth bolt has to start at the second enemy.
 TEST_F(ChainLightning, FourLevelsFallOffByThirtyPercentAndEachBoltStartsAtItsFirstFinder) {
-  std::vector<Dummy*> line;
-  for (int i = 1; i <= 5; ++i) line.push_back(&MakeEnemy({2.0f * static_cast<float>(i), 0, 0}));
+  const std::vector<Dummy*> line = MakeLine();
   const auto& strikes = Attack();
   ASSERT_EQ(strikes.size(), 4u) << "the first target and three chain levels";
   // Each level keeps 0.7 of the one before: 10, 7, 4.9, 3.43.
@@ -62,6 +92,24 @@
     EXPECT_NEAR(line[i]->knockback.x, 1.0f, 1e-5f) << "knocked straight away from the weapon";
   }
   EXPECT_TRUE(line[4]->damages.empty()) << "a fifth enemy is beyond maxChainCount";
+}
+
+// The count is of the levels after the first target. With these settings the row takes 16, 8, 4, 2
+// and 1, as far as the count lets the chain go.
+TEST_F(ChainLightning, CountBaseDamageAndFalloffDecideTheLevels) {
+  weapon->baseDamage = 16.0f;
+  weapon->damageFalloffPerChain = 0.5f;
+  for (const int count : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "maxChainCount " << count);
+    ClearEnemies();
+    weapon->maxChainCount = count;
+    const std::vector<Dummy*> line = MakeLine();
+    Attack();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int level = static_cast<int>(i);
+      ExpectStruckAt(*line[i], level <= count ? std::vector<int>{level} : std::vector<int>{});
+    }
+  }
 }
 
 // An angle limit of zero turns the cone off, since these enemies stand well to the side. Five
@@ -91,6 +139,31 @@
   EXPECT_EQ(startOf(c).y, a.transform().position().y) << "c was found by a";
   EXPECT_EQ(startOf(d).y, b.transform().position().y) << "d was found by b";
   EXPECT_NEAR(c.total(), 4.9f, 1e-4f);
+  ExpectStruckAt(r0, {0});
+  for (const Dummy* t : {&a, &b}) ExpectStruckAt(*t, {1});
+  for (const Dummy* t : {&c, &d}) ExpectStruckAt(*t, {2});
+}
+
+// Every enemy here stands further than its own radius of 0.3 from the limit it is tested against.
+TEST_F(ChainLightning, TheFirstStrikeAndTheJumpsEachHaveTheirOwnReach) {
+  Dummy& lone = MakeEnemy({12, 0, 0});
+  EXPECT_TRUE(Attack().empty()) << "12 is beyond the default distance of 10";
+  ExpectStruckAt(lone, {});
+  weapon->distance = 14.0f;
+  Attack();
+  ExpectStruckAt(lone, {0});
+
+  weapon->distance = 10.0f;
+  for (const float reach : {5.0f, 7.0f}) {
+    ClearEnemies();
+    weapon->chainDistance = reach;
+    Dummy& first = MakeEnemy({2, 0, 0});
+    // 6 from the first enemy, yet within the weapon's own 10.
+    Dummy& second = MakeEnemy({8, 0, 0});
+    Attack();
+    ExpectStruckAt(first, {0});
+    ExpectStruckAt(second, reach > 6.0f ? std::vector<int>{1} : std::vector<int>{});
+  }
 }
 
 // The 90 degrees are the full width, 45 to either side of the line from weapon to first enemy, and
@@ -101,17 +174,17 @@
     bool chained;
   };
   for (const Case cs : {Case{45.0f, true}, Case{46.0f, false}, Case{-45.0f, true}, Case{120.0f, false}}) {
-    // Enemies of the previous case would be struck as well, so they are cleared, and a frame
-    // passes before new ones are made.
-    for (auto* t : engine::FindObjectsByType<Dummy>()) engine::Destroy(&t->gameObject());
-    engine.Frame();
-    MakeEnemy({2, 0, 0});
+    // Enemies of the previous case would be struck as well.
+    ClearEnemies();
+    Dummy& first = MakeEnemy({2, 0, 0});
     const float rad = cs.degrees * 3.14159265f / 180.0f;
     // The distance stays 3 in each case, so only the angle decides. Even at 120 degrees this enemy
     // is 2.65 from the weapon, further than the other at 2, so the first target does not change.
     Dummy& side = MakeEnemy({2.0f + 3.0f * std::cos(rad), 3.0f * std::sin(rad), 0});
     Attack();
     EXPECT_EQ(!side.damages.empty(), cs.chained) << cs.degrees << " degrees off the incoming direction";
+    ExpectStruckAt(first, {0});
+    ExpectStruckAt(side, cs.chained ? std::vector<int>{1} : std::vector<int>{});
   }
 }
 
@@ -126,6 +199,8 @@
   ASSERT_EQ(near.damages.size(), 4u);
   EXPECT_NEAR(near.damages[3], 3.43f, 1e-4f);
   EXPECT_TRUE(far.damages.empty());
+  ExpectStruckAt(near, {0, 1, 2, 3});
+  ExpectStruckAt(far, {});
 }
 
 // At two strikes a second the strikes fall on frames 1, 31, 61 and 91. Each comes before the last
@@ -153,4 +228,17 @@
   EXPECT_EQ(enemy.GetComponent<Rezal::ShockEffect>(), nullptr);
 }
 
+// Only a running shock swallows the stun call; once it has run out, a strike is a first one again.
+TEST_F(ChainLightning, AnEnemyFreedFromAShorterShockIsStunnedAgainByTheNextStrike) {
+  weapon->shockDuration = 0.5f;  // 30 frames
+  Dummy& enemy = MakeEnemy({2, 0, 0});
+  Attack();
+  engine.RunFrames(27);  // 0.45 s
+  EXPECT_EQ(enemy.stuns, std::vector<bool>{true});
+  engine.RunFrames(6);  // 0.55 s
+  EXPECT_EQ(enemy.stuns, (std::vector<bool>{true, false}));
+  Attack();
+  EXPECT_EQ(enemy.stuns, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
